In the goods picker, operators lose their place in the list when the rows have not really been replaced. After "新增货品(&N)" the list is read again and the cursor jumps to the first row, which becomes the only selected one, even if no goods was added. The same happens when a query fails and the old rows stay. A following "添加(&A)" then reports a goods nobody chose. In both cases the selected goods and the cursor should stay on the same goods where they are still listed. A new query that loads should still start at its first row.

The cause sits at the end of open(). Whatever happened before, open() calls m_grid->refresh() and, when m_rows has rows, sets the current index to row 0 in the Code column. The picker allows several selected rows, and in an extended selection a plain setCurrentIndex() on the view clears the selection and selects the new current row. So every pass through open() leaves the first row as both the cursor and the whole selection.

That is right for a query the operator has just asked for, because the rows are new and Enter should pick the first of them at once. It is wrong in two situations. The first is newGoods(), which runs m_lastSql with m_lastParams again, so that a goods just added shows up. The operator is still working in the same list, yet the cursor and selection are thrown away. As openNewGoodsDialog() returns nothing, this also happens when the goods dialog is closed without saving.

The second situation is a failed load. RowSet::load() throws db::DbError and then keeps the previous rows, and the catch block in open() shows the message. After that the code carries on as if new rows had arrived and moves the cursor to row 0. The operator sees an error, then the old list, but with a different goods marked.

This is more than an inconvenience, because "添加(&A)" reports every selected row to the opener through goodsChosen and "选中(&O)" reports the current one. Take a list with codes 001, 002 and 003 and goods ids 11, 12 and 13, where the operator has selected 002 and 003. They press "新增货品(&N)" and close the dialog without saving. Under the present lines row 0 is then the only selected row, so "添加(&A)" reports 11. With the place restored it reports 12 and 13.

Row numbers cannot serve as the memory. If the operator does save a goods with code 0015, it sorts between 001 and 002, and the former rows 1 and 2 become rows 2 and 3. Restoring by row number would select the new goods and 002. The GoodsId is what the dialog reports and it stays the same when the order changes, so I remember ids: a set for the selected rows and an optional one for the cursor, together with the cursor's column.

In open() the place has to be taken before the try block does anything. The first statement in it is m_rows.setSort() with "Code ASC", which reorders the rows already held. If the operator has sorted by another column, the view's row numbers no longer match m_rows after that call, and ids read then would belong to other goods. Taking the place first avoids this, and looking it up by id afterwards works in whatever order refresh() leaves the rows.

I keep the move to the first row exactly as it is and put the old place back on top of it only when the load failed. This gives a sensible fallback for free: if there was no cursor to remember, the first row is still current, as today. A load that succeeds never reaches the restore in open(), so "过滤", "高级过滤" and the first query keep starting at the top.

newGoods() takes the place itself and restores it after open() returns, because open() cannot tell a repeated query from a new one by its arguments alone. Comparing sql with m_lastSql inside open() looks tempting, but pressing "过滤" twice with the same value would then behave differently from the first press. Adding a parameter to open() would change the class declaration for something only one caller needs. If the repeated query fails, open() restores the place and newGoods() restores the same one again, which changes nothing.

Restoring has an order that matters. setCurrentIndex() comes first, since it replaces the selection with one row, and the remembered selection is applied afterwards with ClearAndSelect and Rows. Selecting through the selection model does not move the cursor, so both end up where they were. One index per selected row is enough, because the Rows flag extends it to the full row.

A remembered goods may be missing after the new read, for example because another workstation has suspended or deleted it. If the cursor's goods is gone, the cursor stays on the first row, where open() has put it. If some selected goods are gone, the others stay selected. If none of them is listed any more, the remembered selection is empty and I do not apply it, so the row under the cursor stays selected instead of the list having no selection at all.

I do not move the cursor to the goods just added. The goods dialog stays open after a save and can write several records, and it hands no id back, so I would have to guess from the difference between two reads, which can also include goods added elsewhere. The new goods appears in its sorted place when it matches the last query, and the operator's selection stays theirs. When the list was empty before, there is nothing to restore and the first row becomes current, as now.

A test should select the second and third goods, run newGoods() with a goods dialog that saves a code sorting between the first two, and expect addSelected() to emit the two original ids. A second test should make a query fail while the cursor is on a later row and expect the same current goods afterwards. A third should run filter() successfully from a later row and expect row 0 to be current, so that the restore does not spread to new queries.

@@ -3,8 +3,9 @@
  * and buttons that report goods through goodsChosen. Each query starts from selectGoodsBaseSql for
  * the store number and adds one condition: the initial search text, the simple column filter or
  * the advanced condition dialog. open loads the query sorted by code and remembers it, so adding a
- * new goods can re-run the same query. The event filter turns Enter in the value edit or grid into
- * filter or pick.
+ * new goods can re-run the same query. A new query starts at its first row; a re-run or a failed
+ * query keeps the selected goods and the cursor, found again by GoodsId. The event filter turns
+ * Enter in the value edit or grid into filter or pick.
  */
 #include "tfrmselectgoods_new.h"
 
@@ -20,11 +21,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zg::masterdata {
 
@@ -52,6 +57,55 @@
     f.isVisible = visible;
     f.isReadOnly = true;
     return f;
+}
+
+// Where the operator stands in the list: the selected goods and the goods under the cursor. They
+// are kept by GoodsId, because a new read or sort can move a goods to another row.
+struct ListPlace
+{
+    QSet<int> selected;
+    std::optional<int> current;
+    int column = 0;
+};
+
+int goodsIdAt(const framework::RowSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("GoodsId")).toInt();
+}
+
+// Must be taken while the grid and the row set still agree on the order of the rows.
+ListPlace listPlace(const framework::DbGrid &grid, const framework::RowSet &rows)
+{
+    ListPlace place;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        place.selected.insert(goodsIdAt(rows, i.row()));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.current = goodsIdAt(rows, current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Goods no longer listed are skipped; without the cursor's goods the cursor stays where it is.
+void restorePlace(framework::DbGrid &grid, const framework::RowSet &rows, const ListPlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int id = goodsIdAt(rows, r);
+        if (place.selected.contains(id)) {
+            const QModelIndex first = grid.model()->index(r, 0);
+            selection.select(first, first);
+        }
+        if (!current.isValid() && place.current == id)
+            current = grid.model()->index(r, place.column);
+    }
+    // Moving the cursor selects its row alone, so the selection is put back after it.
+    if (current.isValid())
+        grid.setCurrentIndex(current);
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -162,6 +216,9 @@
 {
     if (!connection())
         return;
+    // Taken before setSort, which already reorders the rows the grid shows.
+    const ListPlace place = listPlace(*m_grid, m_rows);
+    bool loaded = false;
     try {
         m_rows.setSort(QStringLiteral("Code ASC"));
         m_rows.load(*connection(), sql, params);
@@ -169,6 +226,7 @@
         // loaded.
         m_lastSql = sql;
         m_lastParams = params;
+        loaded = true;
     } catch (const db::DbError &e) {
         ShowMsg(e.text(), MsgKind::Error);
     }
@@ -176,6 +234,9 @@
     // With rows, the cursor goes to the first row's Code cell, so Enter picks that row at once.
     if (m_rows.rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, m_grid->fieldColumn(QStringLiteral("Code"))));
+    // A failed load keeps the previous rows, so the operator's place in them is kept too.
+    if (!loaded)
+        restorePlace(*m_grid, m_rows, place);
 }
 
 void TfrmSelectGoods_New::filter()
@@ -252,8 +313,13 @@
         return;
     openNewGoodsDialog(this, *connection());
     // Re-running the last query shows a goods just added; before any load, nothing is re-read.
-    if (!m_lastSql.isEmpty())
+    // It is still the same list, so the selected goods and the cursor are put back after open has
+    // gone to the first row.
+    if (!m_lastSql.isEmpty()) {
+        const ListPlace place = listPlace(*m_grid, m_rows);
         open(m_lastSql, m_lastParams);
+        restorePlace(*m_grid, m_rows, place);
+    }
 }
 
 bool TfrmSelectGoods_New::eventFilter(QObject *o, QEvent *e)
